Interfaces that speak protocol version 1 negotiate no features, so they set up a position with "edit" rather than "setboard". Today "edit" is not among the commands the engine knows: the position never arrives, and the engine goes on playing from its old board.

Please support "edit". It should accept "#", "c", piece placements such as "Pa4", "xa4" to empty a square, and "." to finish. The side to move stays that of the game, and a king and rook on their home squares may castle. An unplayable position should be refused as "setboard" refuses it, and "quit" must still work while editing.

The program already caters for interfaces of protocol version 1. The comment above `xboard_open` says that such an interface negotiates no features, writes its moves bare and may never give a time control. Without negotiation it cannot learn that "setboard" is understood, so the only way it has to send a position is the older "edit" block. That word is missing from `COMMANDS`, so nothing dispatches it.

Take the lines "edit", "#", "Ke1", "Rh1", "c", "Ke8" and "." sent at the start of a game. At present "edit" matches no entry of `COMMANDS`, so it probably ends in the `Error (unknown command): edit` reply, and the piece lines after it probably fare the same. The final "." is a known word, `DOT`, but it has nothing to finish. The game keeps the starting position, while the interface shows a king and rook against a king.

With the new code the same lines produce the text `4k3/8/8/8/8/8/8/4K2R w K -`, which becomes the game's position. White is to move because the game had White to move, and the single right K comes from the king on e1 and the rook on h1. Black gets no right, because there is no rook on h8 or a8.

The block spans several lines, so something has to remember that an edit is under way. One way is a flag that makes `xboard_handle_line` interpret each following line differently. That state belongs in `XboardGame`, which is declared elsewhere and which I do not want to extend for this. A static variable in this file would outlive one engine record and could leak from one test into the next. I prefer to have the "edit" handler read its own lines until ".", so that the half-edited board is a local variable and disappears with the call.

Reading inside the handler raises the question of a running search, since commands also arrive through its polling. The handler then holds the search up until "." comes. I accept that, because the interface sends the block in one go and the search is about to be stopped anyway: its position no longer counts. All reads go through the same `LineReader`, so a line half assembled by the polling is simply continued. Deferring "edit" until the search has ended would be worse, because the piece lines after it could still arrive as separate commands.

For this, `read_input` has to be available before `xboard_handle_line`, whereas it now stands in the second anonymous namespace, after it. I move it up unchanged and leave `read_command` where it is. The alternative is a forward declaration inside an anonymous namespace, which would leave the reader looking in two places for one small function.

To turn the edited board into a position I go through FEN and `parse_fen`, rather than filling `Position` by hand. `parse_fen` already judges whether a position can be played from and leaves the game untouched when it refuses, and it accepts four fields without the move counters. Writing the bitboards, keys and sums here would duplicate work that belongs to the board code. The longest text is 64 piece letters, 8 separators and a few characters for side, castling and en passant, well within `FEN_BUFFER_SIZE`.

The second half of `set_board` is exactly what "edit" needs once it has a FEN: parse it, name the refused position or adopt it, then call `game_changed` and `record_clocks`. I split that half off as `set_position` and let both commands call it. A null pointer stands for a "setboard" text that did not fit its limit, which keeps the present behaviour of printing `Illegal position` without the text. `set_board` still joins the fields under `SETBOARD_TEXT_LIMIT`, so its own results stay the same.

An edit with nothing but "#" and "." gives the text `8/8/8/8/8/8/8/8 w - -`. `parse_fen` should refuse a board without kings, and the user then sees `tellusererror Illegal position: 8/8/8/8/8/8/8/8 w - -`, just as for the same board sent by "setboard". The game keeps its previous position. The decision stays with `parse_fen`, so both commands agree on what is playable.

The block carries no castling rights, so a convention is needed. I treat a king and a rook of the same colour on their home squares as not having moved, which gives K, Q, k and q from e1, h1, a1 and their counterparts on rank 8. Granting no rights at all would make normal castling illegal in every opening position set up this way, which is the more damaging error. The en-passant field is always "-", since the block cannot express it.

The side to move is not part of the block either, so it comes from the game as it stands. An interface that wants Black on move can play a move such as a2a3 before "edit", and that works with bare moves already. I start from the current board rather than an empty one, because "#" exists precisely to clear it, and a block that only moves one piece is legitimate. The colour starts as White at each "edit" and flips with each "c"; "#" leaves it alone.

Some lines inside the block need care. "quit" must end the program there too, otherwise an engine whose interface gives up halfway would wait for a "." that never comes. An unknown word gets the usual unknown command error and the edit goes on, so one bad line does not turn all later pieces into errors. A line too long for the buffer gets the same message as outside; since `xboard_handle_line` has that check inline, I make it a small helper, `refuse_long_line`, used in both places. If the input ends before ".", the loop ends without touching the game.

A placement such as "Pa4" needs the square test that `has_move_shape` currently expresses with two lambdas. I turn them into `is_square`, which looks at two characters, and let `has_move_shape` call it twice. The length check stays in front, so "e2e4" and "e7e8q" are still moves and "e2e" is still not. Piece letters are looked up in `PIECE_LETTERS`, which also supplies the lower-case letters for Black, so no second list of letters is needed.

Tests should feed the block through standard input, since the handler reads it there. They should pin down the king and rook example with its castling right, a black piece after "c", and "xa4" on an occupied square. An empty board should be refused with the game unchanged, and input that ends before "." should leave the game alone. A case with Black to move before "edit" would show that the side is kept, and existing "setboard" cases cover the split of `set_board`, including a text over the limit.

@@ -27,7 +27,8 @@
 enum Command : int {
     PROTOVER, GO, USERMOVE, MOVE_NOW, QUIT, PING, DRAW, RESULT, OPTION, NEW, VARIANT, RANDOM, FORCE,
     PLAYOTHER, WHITE_CMD, BLACK_CMD, LEVEL, ST, SD, NPS, TIME, OTIM, SETBOARD, HINT, BK, UNDO, HARD, EASY,
-    POST, NOPOST, ANALYZE, COMPUTER, NAME, RATING, MEMORY, EXIT, ACCEPTED, REJECTED, DOT, EGTPATH, XBOARD, REMOVE,
+    POST, NOPOST, ANALYZE, COMPUTER, NAME, RATING, MEMORY, EXIT, ACCEPTED, REJECTED, DOT, EGTPATH, XBOARD,
+    EDIT, REMOVE,
     COMMAND_COUNT
 };
 constexpr const char* COMMANDS[] = {
@@ -35,7 +36,7 @@
     "variant",  "random", "force",    "playother", "white", "black", "level",  "st",       "sd",     "nps",
     "time",     "otim",   "setboard", "hint",  "bk",       "undo",  "hard",     "easy",     "post",   "nopost",
     "analyze",  "computer", "name",   "rating", "memory",  "exit",  "accepted", "rejected", ".",      "egtpath",
-    "xboard",   "remove"};
+    "xboard",   "edit",   "remove"};
 static_assert(sizeof COMMANDS / sizeof COMMANDS[0] == COMMAND_COUNT);
 
 // The longest FEN text "setboard" takes, with its terminator; a longer one
@@ -45,13 +46,35 @@
 void not_legal_now(const char* word) { std::printf("Error (command not legal now): %s\n", word); }
 void unknown_command(const char* word) { std::printf("Error (unknown command): %s\n", word); }
 
+// Whether the line just read did not fit input_line: it is refused with a
+// message, and the note of it cleared.
+bool refuse_long_line(Engine& e) {
+    if (!e.line_too_long) return false;
+    e.line_too_long = false;
+    std::printf("Error (line too long)\n");
+    return true;
+}
+
+// Reads the next line into input_line; false at the end of input, and once
+// the interface can no longer be written to (nobody is left to answer).
+bool read_input(Engine& e) {
+    if (output_failed()) return false;
+    const ReadStatus status = read_line(e.reader, e.input_line, INPUT_LINE_SIZE - 1);
+    if (status == ReadStatus::Eof) return false;
+    e.line_too_long = status == ReadStatus::TooLong;
+    return true;
+}
+
+// Whether the text begins with a square in coordinates.
+bool is_square(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
 // Two squares in coordinates and perhaps a promotion letter: a move, legal
 // or not, rather than a command word.
 bool has_move_shape(const char* word) {
-    auto file = [](char c) { return c >= 'a' && c <= 'h'; };
-    auto rank = [](char c) { return c >= '1' && c <= '8'; };
     const size_t length = std::strlen(word);
-    return (length == 4 || length == 5) && file(word[0]) && rank(word[1]) && file(word[2]) && rank(word[3]);
+    return (length == 4 || length == 5) && is_square(word) && is_square(word + 2);
 }
 
 void stop_both_clocks(XboardGame& g) { g.clock[WHITE].running = g.clock[BLACK].running = false; }
@@ -169,23 +192,22 @@
     record_clocks(g);
 }
 
-// The FEN of the rest of the line: six fields, or four without the move
-// counters. Any other text, one too long for the buffer, or a position the
-// engine cannot play from is refused and the game stays as it was.
-void set_board(Engine& e, Tokenizer& args) {
+// The game set to the position of a FEN text: six fields, or four without
+// the move counters. Any other text, one that was not read whole (nullptr),
+// or a position the engine cannot play from is refused and the game stays as
+// it was.
+void set_position(Engine& e, const char* fen) {
     XboardGame& g = *e.xboard_game;
     e.stop_search = true;
-    char fen[FEN_BUFFER_SIZE];
-    const bool fits = join_fen_fields(args, fen, SETBOARD_TEXT_LIMIT, nullptr);
     // parse_fen leaves the position untouched when it refuses the text. File
     // letters write this game's castling king-takes-rook; any other notation
     // brings back the style of the variant.
     int style = e.option_fen_version;
-    if (!fits || !parse_fen(g.position, fen, style)) {
+    if (!fen || !parse_fen(g.position, fen, style)) {
         // The refused position is named when it was read whole: the user sees
         // what was sent, and an interface can tell a refusal it provoked on
         // purpose (an empty board sent to end an analysis) from a real one.
-        size_t length = fits ? std::strlen(fen) : 0;
+        size_t length = fen ? std::strlen(fen) : 0;
         while (length > 0 && fen[length - 1] == ' ') --length;
         if (length > 0)
             std::printf("tellusererror Illegal position: %.*s\n", int(length), fen);
@@ -196,6 +218,112 @@
     e.fen_version = style;
     game_changed(e);
     record_clocks(g);
+}
+
+// "setboard": the FEN of the rest of the line, refused when it is too long
+// for the buffer.
+void set_board(Engine& e, Tokenizer& args) {
+    char fen[FEN_BUFFER_SIZE];
+    const bool fits = join_fen_fields(args, fen, SETBOARD_TEXT_LIMIT, nullptr);
+    set_position(e, fits ? fen : nullptr);
+}
+
+// The board an "edit" works on: the FEN letter of the piece on each square,
+// 0 when it is empty.
+struct EditBoard {
+    char piece[64];
+};
+
+// An "edit" tells no castling rights: a king and a rook that stand on their
+// home squares are taken not to have moved.
+struct HomeCastling {
+    char letter, king, rook;
+    int king_home, rook_home;
+};
+constexpr HomeCastling HOME_CASTLINGS[] = {
+    {'K', 'K', 'R', E1, H1}, {'Q', 'K', 'R', E1, A1}, {'k', 'k', 'r', E8, H8}, {'q', 'k', 'r', E8, A8}};
+
+EditBoard edit_board_of(const Position& pos) {
+    EditBoard board{};
+    for (int s = 0; s < 64; ++s)
+        if (pos.board[s]) board.piece[s] = PIECE_LETTERS[7 * color_on(pos, s) + pos.board[s]];
+    return board;
+}
+
+// One line of an "edit": "#" empties the board, "c" changes the colour of
+// the pieces that follow, "Pa4" puts a pawn on a4 and "xa4" empties a4.
+// False for any other word, which changes nothing.
+bool edit_line(EditBoard& board, int& colour, const char* word) {
+    if (std::strcmp(word, "#") == 0) {
+        board = EditBoard{};
+        return true;
+    }
+    if (std::strcmp(word, "c") == 0) {
+        colour = other(colour);
+        return true;
+    }
+    if (std::strlen(word) != 3 || !is_square(word + 1)) return false;
+    char& piece = board.piece[make_square(word[1] - 'a', word[2] - '1')];
+    if (word[0] == 'x') {
+        piece = 0;
+        return true;
+    }
+    for (int type = PAWN; type <= KING; ++type)
+        if (PIECE_LETTERS[type] == word[0]) {
+            piece = PIECE_LETTERS[7 * colour + type];
+            return true;
+        }
+    return false;
+}
+
+// The edited board as a FEN of four fields (out: FEN_BUFFER_SIZE bytes).
+void write_edit_fen(const EditBoard& board, int side, char* out) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char piece = board.piece[make_square(file, rank)];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty) *out++ = char('0' + empty);
+            empty = 0;
+            *out++ = piece;
+        }
+        if (empty) *out++ = char('0' + empty);
+        *out++ = rank > 0 ? '/' : ' ';
+    }
+    *out++ = side == WHITE ? 'w' : 'b';
+    *out++ = ' ';
+    const char* rights = out;
+    for (const HomeCastling& c : HOME_CASTLINGS)
+        if (board.piece[c.king_home] == c.king && board.piece[c.rook_home] == c.rook) *out++ = c.letter;
+    if (out == rights) *out++ = '-';
+    std::memcpy(out, " -", 3);
+}
+
+// "edit", the way to set up a position for an interface that does not know
+// of "setboard": its lines are read here up to the ".", also when a search
+// runs, which is held up meanwhile and stopped by the new position. The side
+// to move stays that of the game. Without the "." the game stays as it was.
+void edit_position(Engine& e) {
+    const Position& pos = e.xboard_game->position;
+    EditBoard board = edit_board_of(pos);
+    int colour = WHITE;
+    while (read_input(e)) {
+        if (refuse_long_line(e)) continue;
+        Tokenizer line = tokenize(e.input_line);
+        const char* word = next_token(line);
+        if (!word) continue;
+        if (std::strcmp(word, COMMANDS[QUIT]) == 0) quit_engine(e);
+        if (std::strcmp(word, COMMANDS[DOT]) == 0) {
+            char fen[FEN_BUFFER_SIZE];
+            write_edit_fen(board, pos.side, fen);
+            set_position(e, fen);
+            return;
+        }
+        if (!edit_line(board, colour, word)) unknown_command(word);
+    }
 }
 
 // "memory": the three tables together take at most N megabytes, the most
@@ -348,11 +476,7 @@
 
 void xboard_handle_line(Engine& e) {
     XboardGame& g = *e.xboard_game;
-    if (e.line_too_long) {
-        e.line_too_long = false;
-        std::printf("Error (line too long)\n");
-        return;
-    }
+    if (refuse_long_line(e)) return;
     Tokenizer args = tokenize(e.input_line);
     const char* word = next_token(args);
     if (!word) return;
@@ -428,6 +552,7 @@
             if (const char* n = next_token(args)) e.limits.depth = parse_int(n);
             break;
         case SETBOARD: set_board(e, args); break;
+        case EDIT: edit_position(e); break;
         case HINT:  // nothing to suggest before a search has found a move
             if (g.hint[0]) std::printf("Hint: %s\n", g.hint);
             break;
@@ -488,16 +613,6 @@
 
 namespace {
 
-// Reads the next line into input_line; false at the end of input, and once
-// the interface can no longer be written to (nobody is left to answer).
-bool read_input(Engine& e) {
-    if (output_failed()) return false;
-    const ReadStatus status = read_line(e.reader, e.input_line, INPUT_LINE_SIZE - 1);
-    if (status == ReadStatus::Eof) return false;
-    e.line_too_long = status == ReadStatus::TooLong;
-    return true;
-}
-
 // Reads the next command and runs it; false when there is none to read.
 bool read_command(Engine& e) {
     if (!read_input(e)) return false;
@@ -626,8 +741,8 @@
 
 // An interface of protocol version 2 sends "protover" right after "xboard"
 // (which it may repeat); any other line comes from one of version 1, which
-// negotiates no features: it writes its moves bare and may never give a time
-// control.
+// negotiates no features: it writes its moves bare, sets up positions with
+// "edit" and may never give a time control.
 bool xboard_open(Engine& e) {
     do {
         if (!read_input(e)) return false;
